The two million-record benchmarks in the main window's bench program, deleting one record and cleaning half duplicates, each time their command a single time. They print the figure as a message, so one disturbed run passes for the result, and Qt Test's benchmark output has no value for either. Please time each command over several rounds, checking the record count after every round. The message should give the median with the fastest and slowest round, and the median should also be recorded as the test's benchmark result, so that runs can be compared by tool.

Both million-record functions follow the same pattern. They start a QElapsedTimer, call one handler, read nsecsElapsed() into ns, check UserColorCount and print ns / 1e6 with qInfo. That is a single sample with nothing to judge it by. If the one call to cmddel_Click() meets a busy disk or a cold cache, the printed number is simply wrong, and the output gives no hint of it.

The second weakness is where the number goes. qInfo only produces a message. Qt Test does not treat these functions as benchmarks, because they neither use QBENCHMARK nor set a result. Its benchmark output therefore has no value for them, and anyone comparing two runs has to pick the figures out of message text.

Wrapping the handlers in QBENCHMARK looks like the obvious answer, but it fits badly. The macro decides for itself how often to repeat its body, and the clean command only has its intended work once per file: after the first call the duplicates are gone. Rebuilding the file inside the macro would put the set-up into the measurement. I prefer to keep the explicit timer around the handler alone, repeat it a fixed number of times, and pass the outcome to QTest::setBenchmarkResult with the WalltimeMilliseconds metric. The median needs no new arithmetic, since bench_common.h already declares bench::median.

Deletion can repeat in the same window. Each round clicks swatch 70 again with lblcor_MouseUp(70, 1), then starts the timer and calls cmddel_Click(), so the selection stays outside the measurement as it is today. PaletteState says that deletions move the count and the page position by one together, so swatch 70 should still show a record each time. The file shrinks by one record per round, which is negligible against a million. The expected count becomes 1000000 - round, with rounds numbered from 1. If a click selected nothing, that round's check would fail, so a no-op would not be timed unnoticed.

Cleaning needs a fresh file each round. startWith puts a new QTemporaryDir in m_dir, and doing that while the previous window still exists would remove the folder under a window that has its palette file open. I call cleanup() first, which drops the window, leaves the folder and then removes it. On the first round there is no window or folder to drop, so the call does no harm. Both calls come before timer.start(), so neither is part of the timing, and each round must end with 500000 records.

Five rounds is a reasonable compromise. The number is odd, so one timing lies in the middle, and the cost stays bounded although every clean round writes a million records and opens a window. Suppose the five deletions took 31, 30, 90, 32 and 29 ms. The present code would do only the first and print 31.0 ms; had the 90 ms disturbance hit that one, it would print 90.0 ms with equal confidence. With five rounds the message gives a median of 31.0 ms and a range of 29.0 to 90.0 ms, wherever the slow round falls, and 31 becomes the recorded result. The expected counts run from 999999 down to 999995, where today only 999999 is checked.

The printing and the recording belong in one small helper beside PickerOnly, because both functions need exactly the same thing. It takes the timings in milliseconds, finds the extremes with std::minmax_element and reports once, after the last round. A failed QCOMPARE returns from the test function before that point, so an incorrect round yields no benchmark result. The helper needs the algorithm and vector headers, which I include directly.

The checks to keep are the count checks, now made in every round; the durations themselves should not be asserted, since they depend on the machine. The wording of the two messages changes, so a script that reads the old text would need adjusting, although the recorded result is the better source for it. Both functions also take longer to run, roughly in proportion to the rounds.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tintaro;
 
@@ -37,6 +40,21 @@
 private:
     ColorDone m_done;
 };
+
+// How often each command over a million records is timed: odd, so that one
+// timing lies in the middle.
+constexpr int kRounds = 5;
+
+// Prints the median of the timings and their range, and records the median
+// as the test function's benchmark result.
+void reportRounds(const char* what, const std::vector<double>& ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    const double median = bench::median(ms);
+    qInfo("%s: median %.1f ms (%.1f to %.1f ms, %d rounds)", what, median, *least, *most,
+          int(ms.size()));
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
+}
 
 } // namespace
 
@@ -78,25 +96,35 @@
     void deleteOneOfAMillion()
     {
         startWith(bench::records(1000000));
-        m_window->lblcor_MouseUp(70, 1);
+        std::vector<double> ms;
         QElapsedTimer timer;
-        timer.start();
-        m_window->cmddel_Click();
-        const qint64 ns = timer.nsecsElapsed();
-        QCOMPARE(m_window->state().UserColorCount, 999999);
-        qInfo("delete one record of 1,000,000: %.1f ms", ns / 1e6);
+        for (int round = 1; round <= kRounds; ++round)
+        {
+            m_window->lblcor_MouseUp(70, 1);
+            timer.start();
+            m_window->cmddel_Click();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            QCOMPARE(m_window->state().UserColorCount, 1000000 - round);
+        }
+        reportRounds("delete one record of 1,000,000", ms);
     }
 
     void cleanAMillionHalfDuplicates()
     {
         const QByteArray half = bench::records(500000);
-        startWith(half + half);
+        std::vector<double> ms;
         QElapsedTimer timer;
-        timer.start();
-        m_window->cmdclean_Click();
-        const qint64 ns = timer.nsecsElapsed();
-        QCOMPARE(m_window->state().UserColorCount, 500000);
-        qInfo("clean 1,000,000 records, half duplicates: %.1f ms", ns / 1e6);
+        for (int round = 1; round <= kRounds; ++round)
+        {
+            // A cleaned file has no duplicates left: each round needs its own.
+            cleanup();
+            startWith(half + half);
+            timer.start();
+            m_window->cmdclean_Click();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            QCOMPARE(m_window->state().UserColorCount, 500000);
+        }
+        reportRounds("clean 1,000,000 records, half duplicates", ms);
     }
 
     // One colour from the desktop's picker: the record appended, Newest
